The consent tests check an answer given by button less closely than one already in the store. For the Yes and No buttons, no test compares the consent passed to the partner network, answers after reading the privacy policy, or checks that the next run honours the answer. We want those covered for both buttons. We also want it pinned that starting the scene leaves the stored answer as it was, and that opening and closing the policy does not itself count as an answer. Consent is too important to rest on half-checked paths.

The tests treat the two ways an answer can arrive unevenly. When the answer is already stored, `ConsentAtStart` compares the first consent line in the ad trace with the `partnerLine` of its case. When the answer comes from a button, `ConsentAnswer` checks the stored number, the closed panel and the `npa:1` marker on interstitial loads, but not what the partner network is told. A button press is how every stored answer begins, so this path deserves the same scrutiny.

The `npa:1` check does not fill that gap. It sits in a loop over the interstitial load lines, so it asserts something only for lines that exist; with an empty list it passes without checking anything. Even with load lines present, it covers the ad requests and not the separate message to the partner network.

Take the No case, where `stored` is 0. Suppose the trace held "consent partner-network 1" while every load line carried `npa:1`. The present assertions would accept that, because the store holds 0 and the load lines look right. With a `partnerLine` of "consent partner-network 0" in the case, the comparison fails and prints both strings. For Yes, the expected line is "consent partner-network 1". Both texts are the ones the stored cases already use, so I introduce no new expectation about the format.

I put that comparison after `w.seconds(1)`, next to the personalisation check, so the service has had the same time as for its load requests. I use `at(0)` as the stored cases do: a missing line then throws and fails the test instead of reading past the end of the vector.

The second gap is order. A careful grown-up opens the policy, closes it and only then answers. The privacy test stops once the panel is closed and the question is still up, so nothing shows that the answer buttons still work afterwards. I add a `policyFirst` flag to `AnswerCase` and two more cases, which makes four. A flag suits this better than a separate test, because the expected results are identical with or without the detour, and the table then applies every assertion to both routes.

The steps that bring up the fixture and press the button are now needed by two tests, so they go into a helper named `answer`, which takes the world and the case. It keeps the two frames between the start and the first press. If the policy panel never opened, I expect the press on OK to fail the test, since a tap looks its object up by name and `get` throws when no active object has it; no extra assertion is needed there.

The third gap is the step from one run to the next. The button tests say what is written and the start tests say what is read, but each with its own literal key and numbers. The new test answers in one world, copies everything in the store, and gives it to a second world through the same constructor argument that the start cases use. For Yes this carries `ConsentSet` = 1 along with any other values the run left behind. The second run must then show no panel, start the service once and pass on the same partner line.

I considered starting the scene a second time in the same world. That would test something else, because objects may be kept across scene loads and the ads service is probably one of them, so a second start line would not be a fair expectation. A fresh world is closer to a new launch. The engine allows only one running instance per process, so the first world has to be destroyed before the second is built, hence the inner block. The values have to be copied out, since the store goes away with its world.

On the start side, I also pin that reading the answer does not rewrite it. With `consent` at `nullopt`, `getInt("ConsentSet", -1)` must still give -1 after half a second; with 0 it must give 0, and with 1 it must give 1. The fallback of -1 matters because a start that wrote 0 for an open question would turn silence into a refusal, and the next launch would never ask. While the panel is up I also require that the consent trace is empty, which the comment there already states but no assertion enforces.

The privacy test gets the matching checks. After OK closes the policy and the question is still up, `hasKey("ConsentSet")` must be false and there must be no ad start line. `hasKey` is the sharper question here, because it fails for any value written under that key, including a default. These checks also guard against a close button wired to the same handler as an answer.

No existing assertion is dropped or loosened, and the original Accept and Decline cases keep their names, buttons and stored values. What remains to be confirmed by running the suite is that the Yes and No buttons respond right after the policy closes. The helper gives OK the same press as every other button, two frames plus 0.2 seconds, and the privacy test already relies on that being enough for the panel to be gone.

@@ -1,5 +1,6 @@
 // The consent panel (ConcentAndPolicy) on a fixture scene: an answer given before hides it and
-// starts the ads service; either answer starts the service and only sets personalisation.
+// starts the ads service; either answer starts the service and only sets personalisation, whether
+// or not the policy was read first, and holds for the next run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,7 +42,11 @@
     // at(0) throws when the line is missing, which fails the test instead of reading past the end.
     if (!c.panelShown) {
         EXPECT_EQ(w.adLines("consent").at(0), c.partnerLine);
+    } else {
+        EXPECT_TRUE(w.adLines("consent").empty());
     }
+    // Starting only reads the answer: an open question stays open and a given answer stays as it is.
+    EXPECT_EQ(w.engine->store().getInt("ConsentSet", -1), c.consent.value_or(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ConsentAtStart,
@@ -54,19 +59,30 @@
     const char* name;
     const char* button;
     int stored;
+    const char* partnerLine;  // as in StartCase
+    bool policyFirst;         // opens and closes the privacy policy before answering
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Brings up the fixture with the question open and answers it as the case says.
+void answer(ShellWorld& w, const AnswerCase& c) {
+    w.fixture("Consent", "consent.json");
+    w.start("Consent");
+    w.frames(2);
+    if (c.policyFirst) {
+        w.press("Privacy");
+        w.press("OK");
+    }
+    w.press(c.button);
+}
 
 class ConsentAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ConsentAnswer, EitherAnswerIsStoredAndStartsAds) {
     const AnswerCase& c = GetParam();
     ShellWorld w;
-    w.fixture("Consent", "consent.json");
-    w.start("Consent");
-    w.frames(2);
-    w.press(c.button);
+    answer(w, c);
     // The default of -1 tells a key that was never written from the 0 that No stores.
     EXPECT_EQ(w.engine->store().getInt("ConsentSet", -1), c.stored);
     EXPECT_EQ(w.engine->find("ConsentPanel"), nullptr);
@@ -74,13 +90,38 @@
     // This second leaves time for interstitial requests to reach the trace. Yes stores 1, so its
     // load lines must lack npa:1; No stores 0, so its load lines must carry it.
     w.seconds(1);
+    // The partner network is told the same as for an answer stored by an earlier run.
+    EXPECT_EQ(w.adLines("consent").at(0), c.partnerLine);
     // The answer decides personalisation only.
     for (auto& load : w.adLines("interstitial load"))
         EXPECT_EQ(load.find("npa:1") != std::string::npos, c.stored != 1) << load;
 }
 
+TEST_P(ConsentAnswer, TheNextRunKeepsToTheAnswer) {
+    const AnswerCase& c = GetParam();
+    std::vector<std::pair<std::string, int>> left;
+    // Only one engine runs at a time, so the first world has to be gone before the next one.
+    {
+        ShellWorld w;
+        answer(w, c);
+        const auto& values = w.engine->store().values();
+        left.assign(values.begin(), values.end());
+    }
+    ShellWorld next(left);
+    next.fixture("Consent", "consent.json");
+    next.start("Consent");
+    next.seconds(0.5);
+    EXPECT_EQ(next.engine->find("ConsentPanel"), nullptr);
+    EXPECT_EQ(next.adLines("start").size(), 1u);
+    EXPECT_EQ(next.adLines("consent").at(0), c.partnerLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ConsentAnswer,
-                         ::testing::Values(AnswerCase{"Accept", "Yes", 1}, AnswerCase{"Decline", "No", 0}),
+                         ::testing::Values(
+                             AnswerCase{"Accept", "Yes", 1, "consent partner-network 1", false},
+                             AnswerCase{"Decline", "No", 0, "consent partner-network 0", false},
+                             AnswerCase{"AcceptAfterPolicy", "Yes", 1, "consent partner-network 1", true},
+                             AnswerCase{"DeclineAfterPolicy", "No", 0, "consent partner-network 0", true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Consent, PrivacyPanelOpensAndCloses) {
@@ -94,6 +135,9 @@
     w.press("OK");
     EXPECT_EQ(w.engine->find("PrivacyPanel"), nullptr);
     EXPECT_NE(w.engine->find("ConsentPanel"), nullptr);  // still to be answered
+    // Reading the policy is no answer: nothing is stored and no ads start.
+    EXPECT_FALSE(w.engine->store().hasKey("ConsentSet"));
+    EXPECT_TRUE(w.adLines("start").empty());
 }
 
 }  // namespace
